The temperature and battery columns of the log can be wrong. When every readable thermal zone is below 0 °C, the temperature column stays empty, as if no sensor could be read, so a machine running in the cold looks like one without sensors. On a machine with several batteries, the charge comes from whichever battery the directory happens to list first, so it may belong to BAT1 although BAT0 is readable. Log the real highest temperature, sub-zero values included, and always take the charge from the lowest-numbered readable battery. Columns without a usable reading must stay empty.

`mk_log_values` returns two strings, the hottest thermal zone in millidegrees Celsius and a battery charge in percent. The runtime's contract for it is the highest zone temperature and the first battery's charge, each empty when unreadable. Both halves fall short of that, for two unrelated reasons that meet in the same few lines.

The temperature half starts with `hottest = -1` and raises it with `std::max` for each value that `scan_values` hands over. At the end, -1 means that nothing was read. So -1 does two jobs: it is the marker for no reading, and it is also the floor of the maximum. A real temperature below -1 can never replace it, and a real temperature of exactly -1 cannot be told apart from the marker.

Take two zones that read -12000 and -5000, which is -12 °C and -5 °C. Under the present lines, `std::max(-1, -12000)` and `std::max(-1, -5000)` both give -1, so the final test turns the result into an empty string. The right answer is "-5000". With a third zone at 41000 the present code gives "41000", which is correct, so the fault shows only when no zone reaches zero.

The battery half stops at the first value it gets, because its callback returns false. The comment on `scan_values` says that values come in directory order, and `std::filesystem::directory_iterator` leaves that order unspecified. The sysfs file system probably does not list names in numerical order either. The first battery is therefore whichever one the system names first, which need not be the lowest-numbered one.

Suppose BAT0 holds 55 and BAT1 holds 80, and the directory lists BAT1 first. The present code returns "80". With the names sorted before any file is read, the result is "55" however the directory lists them. That also makes the column comparable between two runs, since nothing promises the same listing each time.

For the temperature, the smallest repair would be to start from `std::numeric_limits<long>::min()` and compare with that at the end. That works, but it keeps a number standing for the absence of a number, which is the cause of the fault. I prefer `std::optional<long>`, where an empty value means no reading and every `long` remains a possible reading. The maximum then takes the first usable value unconditionally and compares only after that.

Accepting negative numbers opens one new risk. The Linux kernel has a constant for an invalid temperature, -274000, and a driver could let it through to the `temp` file. Today such a value disappears by accident, because it is below -1. If I accepted every number, a machine whose only zone gives -274000 would start logging it as a temperature. So I ignore values below absolute zero, -273150 millidegrees, which no working sensor can report.

That bound is better than a guess such as -40 °C or -100 °C, because it excludes only what is physically impossible and needs no knowledge of the hardware. A zone at -274000 beside one at -5000 gives "-5000", and a zone at -274000 alone still gives an empty column, as it does now. The value -273150 itself passes, since the comparison is strict.

For the battery order, a plain alphabetical sort is nearly right but puts BAT10 before BAT2. Parsing the number out of each name would fix that, yet it needs a rule for names without one. Comparing the length first and the text second gives numerical order for numbers without leading zeros, and it still puts every other name in a fixed place. Two names of equal length, such as BAT0 and BAT1, fall back to the ordinary string comparison.

With sorting in place, the callback of `scan_values` no longer earns its keep. It exists so that one loop can serve both a full scan and an early stop. I split the work into a function that lists the matching names in order and two short readers, one for the hottest zone and one for the battery. Each reader then says in its own loop when it goes on and when it stops, and no boolean return value has to be explained.

`read_long` changes with them. It now reports success through its return value and the number through a reference, so each caller needs a spare variable. Returning `std::optional<long>` lets the readers pass the result along directly. What counts as readable does not change: the file must open through `mk_fopen_private` and begin with something that `%ld` accepts.

The fallback between batteries has to survive. If BAT0 has no readable `capacity`, the present code moves on to the next entry, and so does the new reader, except that the next entry is now the next in sorted order. A missing root directory still gives an empty list and so an empty column. If listing fails halfway, the names found up to then are still used, as their values are today. The order makes no difference to the maximum over the zones, so sharing the sorted list there is harmless.

Whoever reads the logs can notice two things. The temperature column may now hold a negative number where it used to be empty, and on a machine with several batteries the charge may come from a different one than in rows already in the file. Both follow from what the columns are meant to say. The signature of `mk_log_values`, the order of its two strings and the decimal format stay the same, so the service thread and the existing test helper that passes its own two roots need no change.

Tests can pin this through the two root parameters with temporary directories. Zones at -12000 and -5000 should give "-5000", a lone zone at -1 should give "-1", and a lone zone at -274000 should give an empty string. For the charge, BAT0 should win over BAT1, BAT2 over BAT10, and BAT1 should be used when BAT0 has no number to read. Creating the higher-numbered directory first in one case and last in another is worthwhile, because a single creation order could pass by luck on a given file system.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "mosskit/runtime/options.hpp"
@@ -28,6 +29,9 @@
 // The shortest time between two sample rows: shorter intervals cannot be
 // met, and added to a large elapsed time they would vanish into a busy loop.
 constexpr double kMinIntervalSeconds = 0.001;
+// Absolute zero in millidegrees Celsius. No sensor can measure less: a lower
+// value, such as the kernel's -274000 for an invalid temperature, is no reading.
+constexpr long kAbsoluteZeroMillidegrees = -273150;
 
 // Set once the service thread runs; it then ends the process on a stop.
 std::atomic<bool> g_mk_thread_started{false};
@@ -144,27 +148,57 @@
     end_run(ok ? 0 : 1);
 }
 
-// The first "%ld" in the file, if it opens and has one.
-bool read_long(const std::filesystem::path& file, long& value) {
+// The first "%ld" in the file; nothing when it does not open or has none.
+std::optional<long> read_long(const std::filesystem::path& file) {
     std::FILE* f = mk_fopen_private(file.string().c_str(), "r");
-    if (!f) return false;
+    if (!f) return std::nullopt;
+    long value = 0;
     const bool ok = std::fscanf(f, "%ld", &value) == 1;
     std::fclose(f);
-    return ok;
-}
-
-// Each readable value of root/<entry>/<leaf> for entries named prefix*, in
-// directory order, until take returns false.
-template <class Take>
-void scan_values(const std::string& root, const std::string& prefix, const char* leaf, Take take) {
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The names of root's entries that start with prefix; empty when root cannot
+// be read. A directory lists its entries in no particular order, so they are
+// sorted: shorter names first, then alphabetically (BAT2 before BAT10).
+std::vector<std::string> entry_names(const std::string& root, const std::string& prefix) {
+    std::vector<std::string> names;
     std::error_code ec;
     for (std::filesystem::directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::string name = it->path().filename().string();
-        long value = 0;
-        if (name.compare(0, prefix.size(), prefix) == 0 && read_long(it->path() / leaf, value) &&
-            !take(value))
-            return;
-    }
+        std::string name = it->path().filename().string();
+        if (name.compare(0, prefix.size(), prefix) == 0) names.push_back(std::move(name));
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return names;
+}
+
+// The highest temperature of root's thermal zones in millidegrees Celsius,
+// which may be negative; nothing when no zone has a reading.
+std::optional<long> hottest_zone(const std::string& root) {
+    std::optional<long> hottest;
+    for (const std::string& name : entry_names(root, "thermal_zone")) {
+        const std::optional<long> temp = read_long(std::filesystem::path(root) / name / "temp");
+        if (!temp || *temp < kAbsoluteZeroMillidegrees) continue;
+        if (!hottest || *temp > *hottest) hottest = temp;
+    }
+    return hottest;
+}
+
+// The charge in percent of root's first battery that has a readable one.
+std::optional<long> first_battery_charge(const std::string& root) {
+    for (const std::string& name : entry_names(root, "BAT")) {
+        const std::optional<long> charge = read_long(std::filesystem::path(root) / name / "capacity");
+        if (charge) return charge;
+    }
+    return std::nullopt;
+}
+
+// A log column's text: the number in decimal, or empty without one.
+std::string column_text(const std::optional<long>& value) {
+    return value ? std::to_string(*value) : std::string();
 }
 
 }  // namespace
@@ -212,17 +246,8 @@
 
 std::vector<std::string> mk_log_values(const std::string& thermal_root,
                                        const std::string& power_supply_root) {
-    long hottest = -1;  // millidegrees Celsius
-    scan_values(thermal_root, "thermal_zone", "temp", [&](long v) {
-        hottest = std::max(hottest, v);
-        return true;
-    });
-    std::string battery;  // percent
-    scan_values(power_supply_root, "BAT", "capacity", [&](long v) {
-        battery = std::to_string(v);
-        return false;
-    });
-    return {hottest != -1 ? std::to_string(hottest) : std::string(), battery};
+    return {column_text(hottest_zone(thermal_root)),
+            column_text(first_battery_charge(power_supply_root))};
 }
 
 void mk_close_logger() {
